The report benchmarks can publish a time for work that did not happen. A report that prints nothing is still timed, and so is one whose size changes between prints. A floor leaves out whatever does not end in CR LF, so it comes out too low for text with bare LF line ends. The set-up accepts accounts that are not full and ignores a failed write of the accounts file. Such a benchmark should be marked as an error, a broken set-up should stop the run, and a floor should hand on all of its report's bytes. Otherwise the comparisons mislead silently.

A benchmark result is only useful if the work behind the number really happened. At present `MeasureReport` times `PrintTo` and publishes the size of the last output as the `bytes` counter, but it draws no conclusion from that size. If a report returned early and sent nothing, the result would be an excellent time with a counter of 0, and nobody is forced to look at the counter.

`Floor` has the same weakness and a worse one. It prints the report once and then searches for "\r\n" to cut the text into lines. When the search finds no further CR LF, the loop stops and the remaining bytes are dropped. The comment admits this for bytes after the last CR LF, but the consequence is larger for text whose lines end in a bare LF, because the loop then finds no line at all.

Take the text "ab\r\ncd\nef", which is 9 bytes long. The present loop finds CR LF at offset 2, keeps "ab\r\n", continues from offset 4, finds nothing more and stops, so the floor hands on 4 of the 9 bytes. For "ab\ncd\n" it keeps no lines, and the sink receives nothing. With the new splitting, the first text gives "ab\r\n", "cd\n" and "ef", and the second gives "ab\n" and "cd\n".

This matters here because the exports go through the same function as the paper reports. Paper lines carry CR LF by the contract of `PaperSink`, but a plain-text journal meant for other accounting tools probably uses bare LF; I still have to check that in the export itself. If it does, its floor will rise, and that is the correction I want: the old figure left out the copying it was supposed to include.

I split at LF and keep the LF with its line, instead of choosing a separator per report. A CR LF line still comes out whole, since the CR is simply the byte before the LF. Passing a separator to `Floor` would add a parameter to every registration and would fail silently again if somebody passed the wrong one. The text after the last LF becomes a final piece, so the pieces joined together are always the whole report.

For an empty report I mark the benchmark with `SkipWithError` and return before the timed loop. The library allows an early return once that call has been made, and an error shows up in the results where a counter of 0 is easily overlooked. Both `MeasureReport` and `Floor` need the test, so it belongs in one small helper that prints the report once and says whether anything came out.

That untimed print also gives `MeasureReport` a size to hold the timed prints against. The reports share one data set, so a report that altered it would make later iterations measure something else. I compare the size after each print and leave the loop with an error on the first difference. Comparing the whole text would catch more, but it would put a pass over the full output inside the timed region, whereas comparing two integers costs next to nothing beside printing a report. A change that keeps the size the same therefore goes unnoticed, which I accept.

There is one side effect on the numbers. The output string now has its capacity before the first timed iteration, so that iteration no longer pays for growing it. With many iterations the cost was spread thin anyway, and for the slower reports the result should become slightly steadier.

The value -1 for `amounts` has its own edge case. It means one conversion per decimal point in the report, and a report without any point turns it into 0, so the floor quietly loses its number formatting. Whoever passes -1 expects amounts, so I treat a count of 0 as an error. A caller that really wants no conversions passes 0, and that path does not reach the check.

The set-up has two silent failures. The entry counts are copied and restored, but nobody checks that they are full, and `AppendEntry` can return false without adding anything. If one account held 499 entries instead of 500, today's run would go ahead on 4999 entries and still be described as full. I compare each count with `kEntriesPerAccount` just after the copy is taken. The other failure is `WriteAccountsFile`, whose result is discarded although it returns false when the write was ignored; the whole-process runs would then look for a file that is missing.

In both cases I throw `std::runtime_error` rather than marking a single benchmark. `FullDataSet` already throws the same type when it cannot create or open its ledger, and a short data set spoils all the report benchmarks together, so continuing has no value. `filled` is set only after the write has succeeded, which means a failed set-up is never taken for a finished one. The exception type needs `<stdexcept>`, and I include `<string_view>` as well because the code uses that type directly.

A check of this change should pin down the splitting first: CR LF lines, bare LF lines, a tail without a line end, and pieces that join back into the input. Then a report function that writes nothing should produce an error from both `MeasureReport` and `Floor`, and one that writes an extra line on its second call should produce the size error. A run over the real reports should show no errors at all; if one appears, the benchmark was already measuring something other than it claims.

@@ -1,7 +1,8 @@
 // Each report over a full data set (10 accounts of 500 entries, 60 types, 50 regular
 // transactions, 60 budget lines) printed to a sink that keeps the bytes, against a floor of
 // the same kind of work; and the batch mode and the exports as whole processes on the same
-// data set.
+// data set. A benchmark whose report came out empty or uneven is marked as an error and gives no
+// time; a data set that is not full stops the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/entries_csv.h"
@@ -95,13 +98,19 @@
     // A copy taken before the tables are filled and put back afterwards, so that the counts still
     // match the entries in the generated ledger.
     std::array<int, kMaxAccounts + 1> counts = program.data.entryCount;
+    // An entry that was not appended leaves its account short, and every report over it would
+    // look faster than it is.
+    for (int a = 1; a <= kMaxAccounts; ++a)
+      if (counts[a] != kEntriesPerAccount)
+        throw std::runtime_error("the generated ledger is not full");
     FillTables(program.data);
     program.data.entryCount = counts;
     program.WorkingDate = "311290";
     program.criteria = {"010190", "311290", "", "B", "N", ""};
     // Written once the tables, counts and dates are in place, because the whole-process runs read
     // the data set from disk and not from this program's memory.
-    WriteAccountsFile(program, dataSet.base() + ".CW", "311290");
+    if (!WriteAccountsFile(program, dataSet.base() + ".CW", "311290"))
+      throw std::runtime_error("cannot write the accounts file");
     filled = true;
   }
   return dataSet;
@@ -136,26 +145,61 @@
   return bytes.size();
 }
 
+// Prints the report once, outside any timed loop, and leaves it in the string. False when
+// nothing came out: the benchmark is then marked as an error and the caller has only to return.
+bool PrintsSomething(benchmark::State& state, std::string& bytes, WriteReport write) {
+  if (PrintTo(bytes, write) > 0) return true;
+  state.SkipWithError("the report printed nothing");
+  return false;
+}
+
 void MeasureReport(benchmark::State& state, WriteReport write) {
   std::string bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(PrintTo(bytes, write));
+  if (!PrintsSomething(state, bytes, write)) return;
+  const std::size_t expected = bytes.size();
+  for (auto _ : state) {
+    std::size_t printed = PrintTo(bytes, write);
+    benchmark::DoNotOptimize(printed);
+    // Only the sizes are compared, because a pass over the text would add to the time.
+    if (printed != expected) {
+      state.SkipWithError("the report changed its size from one print to the next");
+      break;
+    }
+  }
   // The size of the last report alone, not a sum over the iterations.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Each line keeps the LF that ends it, so a CR LF stays whole and text with bare LF line ends is
+// split as well. Bytes after the last LF are a piece of their own: "ab\r\ncd\nef" gives "ab\r\n",
+// "cd\n" and "ef". The pieces together are always the whole text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t lineFeed = text.find('\n', at);
+    std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // The floor of a report: its finished lines handed to the sink again, `reads` passes over
 // every entry in display order, and as many amounts written with to_chars as it prints
-// (`amounts`, or -1 for one per decimal point in its bytes).
+// (`amounts`, or -1 for one per decimal point in its bytes). An empty report, or one without
+// a decimal point when `amounts` is -1, has no floor and is marked as an error.
 void Floor(benchmark::State& state, WriteReport write, int reads, int amounts) {
   std::string report, bytes;
-  PrintTo(report, write);
+  if (!PrintsSomething(state, report, write)) return;
   // Done before the timed loop, like the split into lines, so neither adds to the floor.
-  if (amounts < 0) amounts = static_cast<int>(std::count(report.begin(), report.end(), '.'));
-  std::vector<std::string> lines;
-  // Each line keeps its CR LF: "ab\r\ncd\r\n" gives "ab\r\n" and then, from offset 4, "cd\r\n".
-  // Bytes after the last CR LF are left out.
-  for (std::size_t at = 0, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(report.substr(at, end + 2 - at));
+  if (amounts < 0) {
+    amounts = static_cast<int>(std::count(report.begin(), report.end(), '.'));
+    if (amounts == 0) {
+      state.SkipWithError("the report has no decimal point to count amounts by");
+      return;
+    }
+  }
+  const std::vector<std::string> lines = SplitLines(report);
   Program& program = ReportDataSet().program();
   char text[32];
   for (auto _ : state) {
